When a program run on the virtual display fails, the failure text gives only the raw wait status, so an ordinary exit code 1 reads as 256 and a crash is just another number. The text should also say which exit code or signal ended the program, so a failed scenario can be understood without decoding.

RunToEnd treats only a normal exit with code 0 as success. For a program that ends in any other way it builds the command line and appends the status integer as it came from the wait. That integer is an encoding, not an exit code, and the comment there even has to warn that exit code 1 appears as 256. The text ends up in a test's failure output, because scenarios compare these results with an empty string, and a reader there does not have that comment at hand.

With the present lines, a program that exits with code 1 gives "failed (status 256)", and one killed by a segmentation fault without a core dump gives "failed (status 11)". The second is easily read as exit code 11. With a core dump the status is 139, which is harder still to read. The new text is "failed (status 256, exit code 1)" for the first and "failed (status 11, signal 11: Segmentation fault)" for the second. The core dump case names the same signal after 139.

I keep the raw number in front and do not replace it, so anyone who already searches for "failed (status 256" still finds it. Only the closing part of the text changes, and a check that compares the whole text would have to be adjusted, which is worth looking for. The decoding goes into a small function beside the other xdisplay helpers, because it depends on nothing but the integer. The wait macros are already used in RunToEnd, and strsignal supplies the signal's description, which needs <cstring>.

A status that is neither an exit nor a signal, such as the initial value -1, has no wording, so the text then stays "failed (status -1)" with no dangling comma. Success still returns an empty string, and the message for a program that does not end in time is unaffected. A test should pin down status 256, status 11, status 139 and -1, since these cover the exit code, the signal, the core dump bit and the fallback.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "platform/gdi/PngFile.h"
@@ -110,6 +111,16 @@
   std::sort(spare.begin(), spare.end());
   spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(2, spare.size())));
   return spare;
+}
+
+// What a wait status means: "exit code 1" or "signal 11: Segmentation
+// fault"; empty when it is neither an exit nor a signal.
+std::string StatusInWords(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return {};
+  // WTERMSIG leaves out the core dump bit, so 11 and 139 both give signal 11.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ": " + strsignal(number);
 }
 
 }  // namespace xdisplay
@@ -158,11 +169,12 @@
       PollUntil(20000, [&] { return run.Ended(&status) ? std::string() : program + " has not ended"; });
   if (!waited.empty()) return waited;
   // Only a normal exit with code 0 counts. A signal or any other exit code reports the full
-  // command line and the raw wait status, where exit code 1 appears as 256.
+  // command line, the raw wait status and its meaning, e.g. "status 256, exit code 1".
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string call = program;
   for (const std::string &a : args) call += " " + a;
-  return call + " failed (status " + std::to_string(status) + ")";
+  const std::string words = xdisplay::StatusInWords(status);
+  return call + " failed (status " + std::to_string(status) + (words.empty() ? "" : ", " + words) + ")";
 }
 
 std::string XDisplay::XDoTool(const std::vector<std::string> &args) const {
